When WriteImage or ReadWhole goes wrong, the image-access fixture says very little. WriteImage gives back one number that could come from creating the image, any step of storing a part, or the commit, and the results of the calls that set a part's record values are thrown away. ReadWhole gives back an empty vector whether the open or the read failed. Please have these helpers say on stderr which step failed, on what, and with which code, so that a failing test can be understood from its output. Return values must stay as they are, and the output alone must not fail a test.

The weakness is that several different failures end in the same answer. AddPartition makes one AddPart call, nine record setters, CreateUbmap, a write of the bitmap, CreateUdata, one write per used block and ClosePart. Whichever of the checked calls fails, only its code reaches WriteImage, and WriteImage passes it on. A test that asserts WriteImage gives 0 then prints a number, and nothing in that number says which call or which part it came from.

The setters are worse, because their int32_t results are ignored altogether. The interface documents 2 as the answer when no part is current, and a setter may refuse for other reasons too. Today such a refusal leaves no trace at the point where it happens. It shows up later, if at all, as a record that does not match what the test stored, which is a long way from the cause.

ReadWhole has the same problem in another form. A null handle from OpenFile, a Read that answers false and a Read that delivers fewer bytes than the file size all come back as an empty vector. Tests compare that vector with the expected contents, so the failure message shows a mismatch against nothing. Yet IMGACCESS and IMGACCESS_FILEHANDLE both offer GetLastError, and the reason is simply not asked for.

The first choice is how to speak. A gtest expectation inside the helpers would be the loudest way, but it would change the verdict of any test that provokes a failure on purpose, for instance by reading from a damaged partition and expecting an empty result. WriteImage is also documented to return 0 or the first error, so judging that result belongs to the caller. A line on stderr informs whoever reads the output and fails nothing. A small ReportFailure function in the unnamed namespace keeps the wording the same everywhere, and it takes the code as int64_t because the store answers int32_t while GetLastError answers uint32_t.

Inside AddPartition I want the step name next to the call it describes, without fifteen separate if statements. A local lambda, checked, takes the step and its code, reports a code other than 0 together with the part name, and returns the code unchanged. The existing chain of assignments joined by || therefore keeps its short-circuit order, and the first error still stops the part. For the block writes the step includes the block number, since knowing that block 0 failed suggests a different cause from knowing that a late block failed.

For the setters I deliberately do not turn a refusal into an early return. That would make WriteImage answer a code where it goes on today, and a test may rest on that. The refusal is reported and the part is written as before. The comment above AddPartition should say so, because a result that is reported but not acted on otherwise looks like an oversight.

Take a part named Part1 whose write of block 3 answers 1805. At present the loop stops, ClosePart is skipped, and WriteImage commits, releases and returns 1805. With the change all of that happens in the same order and the return value is still 1805, but stderr also carries "imgaccess fixture: part 'Part1': Write of block 3 failed with code 1805". If the commit then fails as well, its code gets a line of its own. That matters because WriteImage returns the first error in place of the commit result, so the second code is lost today.

Now take ReadWhole on \Partition0\TEN.BIN when OpenFile gives null and the image's last error is 1681. Today the caller gets an empty vector and no reason. Afterwards it gets the same empty vector, and stderr says that opening that path failed with code 1681. For a failed read of a file of 10000 bytes, the line says 0 of 10000 bytes along with the handle's code. A short read that the handle counts as a success probably shows code 0, and there the byte counts carry the information.

Order matters in ReadWhole. The message has to be built before bytes.clear(), otherwise the expected size would read as 0, and before file->Release(), because the handle may be destroyed by that call. The image's GetLastError describes the last OpenFile, so it has to be asked straight after the null result. An empty file whose Read succeeds with a count of 0 passes the condition as it does now and prints nothing.

On a successful run none of these lines appears, since every report sits behind a code other than 0, a null pointer or an incomplete read. A test that expects a failure will now show a line or two on stderr while it passes, which I accept. The step string built for each used block is a small cost next to writing the block. If somebody wants to pin this down, the useful checks are that a refused block write still returns its own code and that the captured stderr names the part and the block.

@@ -12,6 +12,8 @@
 
 #include "tests/engine/fs_modules_env.h"
 #include "tests/support/image_patch.h"
+
+#include <iostream>
 
 namespace kw::imgaccess::test {
 
@@ -117,35 +119,50 @@
 
 namespace {
 
-// One part: record values, then bitmap and used blocks.
+// Reports a failed step on stderr. The verdict stays with the test, which may want the failure.
+void ReportFailure(const std::string& what, int64_t code) {
+    std::cerr << "imgaccess fixture: " << what << " failed with code " << code << std::endl;
+}
+
+// One part: record values, then bitmap and used blocks. A record value that the store refuses is
+// reported, and the part is written all the same.
 int32_t AddPartition(PART_STORE* store, const Partition& p, const std::string& name,
                      uint32_t letter) {
+    // Reports the step if it failed, and hands its code on.
+    const auto checked = [&name](const std::string& step, int32_t code) {
+        if (code != 0)
+            ReportFailure("part '" + name + "': " + step, code);
+        return code;
+    };
     uint32_t index = 0;
-    int32_t error = store->AddPart(&index);
+    int32_t error = checked("AddPart", store->AddPart(&index));
     // The record values are set before CreateUbmap, and the bitmap is written before CreateUdata.
     if (error != 0)
         return error;
-    store->SetPartitionType(p.partitionType);
-    store->SetFileSystemKind(p.fsKind);
-    store->SetDriveLetter(letter);
-    store->SetBytesPerSector(512);
-    store->SetTotalSectors(uint32_t(p.raw.size() / 512));
-    store->SetSectorsPerBlock(p.sectorsPerBlock);
-    store->SetBlockCount(p.Blocks());
-    store->SetUsedBlockCount(p.UsedCount());
-    store->SetPartName(name.c_str());
-    if ((error = store->CreateUbmap()) != 0 ||
-        (error = store->Write(p.bitmap.data(), uint32_t(p.bitmap.size()))) != 0 ||
-        (error = store->CreateUdata()) != 0)
+    checked("SetPartitionType", store->SetPartitionType(p.partitionType));
+    checked("SetFileSystemKind", store->SetFileSystemKind(p.fsKind));
+    checked("SetDriveLetter", store->SetDriveLetter(letter));
+    checked("SetBytesPerSector", store->SetBytesPerSector(512));
+    checked("SetTotalSectors", store->SetTotalSectors(uint32_t(p.raw.size() / 512)));
+    checked("SetSectorsPerBlock", store->SetSectorsPerBlock(p.sectorsPerBlock));
+    checked("SetBlockCount", store->SetBlockCount(p.Blocks()));
+    checked("SetUsedBlockCount", store->SetUsedBlockCount(p.UsedCount()));
+    checked("SetPartName", store->SetPartName(name.c_str()));
+    if ((error = checked("CreateUbmap", store->CreateUbmap())) != 0 ||
+        (error = checked("Write of the bitmap",
+                         store->Write(p.bitmap.data(), uint32_t(p.bitmap.size())))) != 0 ||
+        (error = checked("CreateUdata", store->CreateUdata())) != 0)
         return error;
     for (uint32_t b = 0; b < p.Blocks() && error == 0; ++b) {
         // Only blocks marked in the bitmap are written, each one a full BlockBytes, in block
         // order.
         if (p.Used(b))
-            error = store->Write(p.raw.data() + size_t(b) * p.BlockBytes(), p.BlockBytes());
+            error = checked(
+                "Write of block " + std::to_string(b),
+                store->Write(p.raw.data() + size_t(b) * p.BlockBytes(), p.BlockBytes()));
     }
     // ClosePart runs only when every write has succeeded.
-    return error != 0 ? error : store->ClosePart();
+    return error != 0 ? error : checked("ClosePart", store->ClosePart());
 }
 
 } // namespace
@@ -156,8 +173,10 @@
     PART_STORE* store = PartStoreCreateNew(
         path.c_str(), options.password.empty() ? nullptr : options.password.c_str(),
         options.volumeLimit, 0, options.flags, nullptr, &error);
-    if (store == nullptr)
+    if (store == nullptr) {
+        ReportFailure("creating " + path, error);
         return error;
+    }
     for (size_t i = 0; i < parts.size() && error == 0; ++i) {
         const std::string name =
             i < options.names.size() ? options.names[i] : "Part" + std::to_string(i);
@@ -167,6 +186,8 @@
     // Commit and Release run even after an error, and the first error is returned in place of the
     // commit result.
     const int32_t committed = store->Commit();
+    if (committed != 0)
+        ReportFailure("committing " + path, committed);
     store->Release();
     return error != 0 ? error : committed;
 }
@@ -190,14 +211,20 @@
 std::vector<uint8_t> ReadWhole(IMGACCESS* image, const std::string& path) {
     std::vector<uint8_t> bytes;
     IMGACCESS_FILEHANDLE* file = image->OpenFile(path.c_str());
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportFailure("opening " + path, image->GetLastError());
         return bytes;
+    }
     bytes.resize(file->GetSize());
     uint32_t done = 0;
     // The whole file is read in one call; a failed or short read empties the result, so an empty
     // file also comes back empty.
-    if (!file->Read(bytes.data(), uint32_t(bytes.size()), &done) || done != bytes.size())
+    if (!file->Read(bytes.data(), uint32_t(bytes.size()), &done) || done != bytes.size()) {
+        ReportFailure("reading " + path + " (" + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes)",
+                      file->GetLastError());
         bytes.clear();
+    }
     file->Release();
     return bytes;
 }
